The dialogue tests say too little about what the dialogue object really shows. Reading a scene's lines only proves that each line parses and that a newly named portrait loads. A wrong speaker, text or side, or a portrait lost on a "SAME" line, would pass, and so would a stage without any scene. Please have the tests compare the dialogue's state with every line read. They should also cover a line or file that cannot be read, and show that the left pilot is drawn darker while silent. No dialogue state should outlive a test, even a failed one.

The dialogue test walks the scenes of every stage, collects the line numbers each scene shows, reads each line twice and then looks at one number. The first read is ReadTalkLine, which gives the four fields. The second is gTalk.ReadLine, which puts the line into the dialogue object. After that, only the portrait handle of the speaking side is examined, and only when the line names a portrait other than "SAME".

That leaves most of ReadLine's result unexamined. The object also holds speaker, text and rightSpeaking, and these are what the player sees. If ReadLine stored the speaker in text, or picked the wrong side flag, the loop would still pass as long as the expected portrait handle is positive. The parsed fields are already in the local variable read, so the comparison needs no new data.

The "SAME" case is the clearest gap. Suppose the left side holds handle 12 and the next line is a "LEFT" line with "SAME". Under the present lines, portrait is computed from leftPortrait and the if then skips the check. If ReadLine wrongly set leftPortrait to -1, nothing would fail. With the handle remembered before the read, the new check compares the value afterwards with 12, so -1 is a failure and 12 passes.

The opposite side matters as well. The contract of ReadLine is that a new portrait replaces the one its own side showed, so a line on the left has no business touching rightPortrait. I therefore remember both handles before the read and expect the other side's handle to be unchanged after it. A line that names a new portrait keeps today's check that the handle is above 0, with the portrait path in the message.

These checks belong together, so I put them into one fixture function, ExpectLineShown, rather than growing the body of a loop that is already nested three deep. Two references, own and other, choose the sides once, and the plain copies ownBefore and otherBefore keep the old values. Since the references are bound to gTalk's members, reading them after the call gives the new handles.

Moving an ASSERT into a function changes its reach: it would leave only that function, and the loop would go on to the next line. Today a line that cannot be parsed ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so. The file and line number that today's messages carry move into a SCOPED_TRACE, which attaches them to every check in the function, including the new ones.

The outer loop has a quieter weakness. If TalkScenesOfStage gave an empty span for some stage, the loop body would not run for it and the test would pass without checking anything there. The scene table is meant to hold scripts for all sixteen stages, so I expect the span not to be empty and name the stage in the message. This is an EXPECT, because the remaining stages are still worth checking.

Failure handling in ReadLine is a promise of its own: a file that cannot be read, or a line it does not hold, changes nothing. No check here rests on it, because the loop asserts that each line can be read first. The new test reads the opening lines, copies gTalk, then asks for line 100000 and for a file that does not exist. Speaker, text, side and both handles must equal the copy. Line 100000 is far beyond any plausible scene, so the test does not depend on the file's exact length.

Copying the whole Talk as the reference is safe here. It is a plain struct whose portraits are released by an explicit Reset, so the copy owns nothing and its end releases nothing. I compare only the five fields that describe what is shown, and leave the counters out, since they are not what this test is about.

The drawn window also has a claim that is stated but not measured. The comment on the window test says that the silent pilot is darker on the left, yet the check for that strip only counts lit pixels above 5000. A left pilot drawn at full brightness would satisfy it just as well. What is missing is a comparison between the same pilot speaking and silent.

Comparing the two states with both pilots on screen would be muddled, because one gets brighter exactly when the other gets darker. I therefore release the right portrait and set it to -1, which the drawing functions treat as no image. The measured box is the screen above y 280, while the balloon check starts at y 288, so the balloon should contribute little or nothing. The rest of the light there should come from the left pilot.

For the measure I sum the red, green and blue values of the box instead of counting pixels over a threshold, because a threshold would need knowledge of the portrait's colours. As an example, a pixel of (200, 160, 120) adds 480 at full brightness and 240 at half. The existing lit count would probably treat both as lit, whereas the sum tells them apart. The exact degree of dimming and any small displacement of a silent pilot are left open, so the check only asks that the speaking sum is larger. The sum is a static local, so the predicate passed to Count captures nothing, like the predicates used with it already.

Both drawn tests and the unreadable-line test need the same start: stage 1, a reset, and lines 1 to 5. ReadOpeningLines holds that, and DrawDialogue holds the active flag, the lineFrames value of 2, the clear and the draw. The window test keeps its assertion that the fifth line is spoken on the right, as well as all its pixel checks. Setting lineFrames before each draw also keeps the two brightness measurements at the same moment of the line, should drawing advance it.

Finally, cleanup. The line test resets gTalk as its last statement, which is skipped when an assertion ends the test early, and the window test ends with active still 1 and its portraits loaded. A TearDown that calls gTalk.Reset before the base fixture's TearDown covers both cases, and the trailing reset is then redundant. Reset is harmless for tests that never open a dialogue, because releasing an absent handle does nothing. The comment at the top of the file also needs mending, since it speaks only of the two effects and says that each test writes a screenshot, which the line tests do not do.

@@ -1,6 +1,7 @@
-// Screenshots of the spell-card declaration and of the stage-clear tally,
-// drawn by the real backend from the stand-in data. Each test also writes
-// its screenshot as a PNG under the build tree's screenshots folder.
+// Screenshots of the spell-card declaration, of the stage-clear tally and of
+// the dialogue window, drawn by the real backend from the stand-in data, and
+// checks of the dialogue lines behind that window. Each screenshot is also
+// written as a PNG under the build tree's screenshots folder.
 #include "play/boss.h"
 #include "play/effect.h"
 #include "play/game_status.h"
@@ -26,6 +27,12 @@
         gPlayer.y = 400;
     }
 
+    void TearDown() override
+    {
+        gTalk.Reset();
+        DataScreenTest::TearDown();
+    }
+
     // One drawing pass of the layers these effects use, on a black screen.
     static void DrawFrames(int32_t frames)
     {
@@ -34,6 +41,49 @@
             gEffectManager.RunLayer(5);
             gEffectManager.RunLayer(8);
         }
+    }
+
+    // Reads one line into the dialogue, which must then show what the file
+    // holds: speaker, text and side, the portrait on the speaker's side, and
+    // the other side's portrait as it was.
+    static void ExpectLineShown(const char* file, int32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << file << " line " << line);
+        TalkLine read;
+        ASSERT_TRUE(ReadTalkLine(file, line, read));
+        const bool onLeft = read.side == "LEFT";
+        const int32_t& own = onLeft ? gTalk.leftPortrait : gTalk.rightPortrait;
+        const int32_t& other = onLeft ? gTalk.rightPortrait : gTalk.leftPortrait;
+        const int32_t ownBefore = own;
+        const int32_t otherBefore = other;
+        gTalk.ReadLine(file, line);
+        EXPECT_EQ(gTalk.speaker, read.speaker);
+        EXPECT_EQ(gTalk.text, read.text);
+        EXPECT_EQ(gTalk.rightSpeaking, onLeft ? 0 : 1);
+        EXPECT_EQ(other, otherBefore);
+        if (read.portrait == "SAME") {
+            EXPECT_EQ(own, ownBefore);
+        } else {
+            EXPECT_GT(own, 0) << read.portrait;
+        }
+    }
+
+    // The first five lines of stage 1's scene: both pilots have spoken.
+    static void ReadOpeningLines()
+    {
+        gStageState.stage = 1;
+        gTalk.Reset();
+        for (int32_t line = 1; line <= 5; ++line)
+            gTalk.ReadLine(TalkFileOfStage(1), line);
+    }
+
+    // The dialogue as it stands, on a black screen.
+    static void DrawDialogue()
+    {
+        gTalk.active = 1;
+        gTalk.lineFrames = 2;
+        GfxClearScreen();
+        gTalk.Draw();
     }
 };
 
@@ -94,7 +144,9 @@
 TEST_F(EffectScreenTest, EveryDialogueLineAndPictureLoads)
 {
     for (int32_t stage = 1; stage <= kStageCount; ++stage) {
-        for (const TalkScene& scene : TalkScenesOfStage(stage)) {
+        const auto scenes = TalkScenesOfStage(stage);
+        EXPECT_FALSE(scenes.empty()) << "stage " << stage;
+        for (const TalkScene& scene : scenes) {
             const char* file = scene.ending ? TalkEndingFileOfStage(stage) : TalkFileOfStage(stage);
             std::vector<int32_t> lines = {scene.open.line};
             for (const TalkStep& s : scene.steps)
@@ -102,13 +154,7 @@
                     lines.push_back(step + s.lineOffset);
             gTalk.Reset();
             for (const int32_t line : lines) {
-                TalkLine read;
-                ASSERT_TRUE(ReadTalkLine(file, line, read)) << file << " line " << line;
-                gTalk.ReadLine(file, line);
-                const int32_t portrait = read.side == "LEFT" ? gTalk.leftPortrait : gTalk.rightPortrait;
-                if (read.portrait != "SAME") {
-                    EXPECT_GT(portrait, 0) << file << " line " << line << ": " << read.portrait;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLineShown(file, line));
             }
             for (const TalkAction& a : scene.actions) {
                 if (a.what != TalkDo::Picture)
@@ -119,22 +165,54 @@
             }
         }
     }
-    gTalk.Reset();
+}
+
+// A line past the file's end and a file that is not there change nothing:
+// the old line stays.
+TEST_F(EffectScreenTest, UnreadableDialogueLineKeepsTheOldOne)
+{
+    ReadOpeningLines();
+    const Talk before = gTalk;
+    gTalk.ReadLine(TalkFileOfStage(1), 100000);
+    gTalk.ReadLine("GAMEDATA\\texts\\Talks\\NoSuchTalk.csv", 1);
+    EXPECT_EQ(gTalk.speaker, before.speaker);
+    EXPECT_EQ(gTalk.text, before.text);
+    EXPECT_EQ(gTalk.rightSpeaking, before.rightSpeaking);
+    EXPECT_EQ(gTalk.leftPortrait, before.leftPortrait);
+    EXPECT_EQ(gTalk.rightPortrait, before.rightPortrait);
+}
+
+// The left pilot alone on the screen: darker silent than speaking.
+TEST_F(EffectScreenTest, SilentPilotIsDimmed)
+{
+    ReadOpeningLines();
+    ASSERT_GT(gTalk.leftPortrait, 0);
+    GfxDeleteHandle(gTalk.rightPortrait, 0);
+    gTalk.rightPortrait = -1;
+    // The summed colour values of the screen above the balloon.
+    static int64_t sum = 0;
+    auto brightness = [&] {
+        sum = 0;
+        Count({0, 0, 640, 280}, [](const Rgb& c) { sum += c.r + c.g + c.b; return true; });
+        return sum;
+    };
+    gTalk.rightSpeaking = 1;
+    DrawDialogue();
+    Shoot("dialogue_left_silent");
+    const int64_t silent = brightness();
+    gTalk.rightSpeaking = 0;
+    DrawDialogue();
+    Shoot("dialogue_left_speaking");
+    EXPECT_GT(brightness(), silent);
 }
 
 // A line of stage 1's scene: the speaker on the right, her balloon below
 // with the text in black, the silent pilot darker on the left.
 TEST_F(EffectScreenTest, DialogueWindow)
 {
-    gStageState.stage = 1;
-    gTalk.Reset();
-    for (int32_t line = 1; line <= 5; ++line)
-        gTalk.ReadLine(TalkFileOfStage(1), line);
+    ReadOpeningLines();
     ASSERT_EQ(gTalk.rightSpeaking, 1);
-    gTalk.active = 1;
-    gTalk.lineFrames = 2;
-    GfxClearScreen();
-    gTalk.Draw();
+    DrawDialogue();
     Shoot("dialogue_window");
     auto dark = [](const Rgb& c) { return c.r < 40 && c.g < 40 && c.b < 40; };
     EXPECT_GT(Lit({68, 288, 452, 416}), 30000);      // the balloon
